Clean up how the tape timeline builder keeps the bytes and bit timings of data blocks. Today a block's stored positions sit in an unnamed pair that `Bits` looks up several times, and the block's duration is worked out again from its last checkpoint even when a loop replays it. The rule for how many bits of the last byte count is repeated in several places, and ROM blocks recover their storage key by pointer arithmetic. Each of these should be stated once and be easy to follow. Every timeline must come out exactly as before.

The awkward part of the builder is what happens when a data block becomes a segment. `Bits` has to store the bytes, record a checkpoint for every `CheckpointBytes`-th byte, find the total duration and then aim and add the segment. The first three jobs are tangled together through `stored_`, a map from the block's body offset to a `std::pair<size_t, size_t>`. Nothing in the type says that `first` is an offset into the byte store and `second` an offset into the checkpoints.

The tangle shows in the order of operations. `Bits` first asks `stored_.contains(blockBody)`, because `StoreBytes` is about to insert the key and reports only an offset. If the block is new, `Bits` then goes back through `stored_[blockBody].second` to write the checkpoint offset, and it reads the same entry once more to fill the segment. Swapping the `contains` call and the `StoreBytes` call would look harmless, but it would leave every block without checkpoints.

The duration is the second problem. When a block is new, the checkpoint loop already adds up `ByteDuration` for every byte in `t`, and then `t` is thrown away. The code after it finds the last checkpoint by integer division, starts `s.duration` from it and adds the tail bytes again. That arithmetic exists because a replayed block skips the first loop and has no total at hand. Keeping the total beside the checkpoint offset removes the need for it.

Twenty bytes of 0x00 with `zero` at 855 and `one` at 1710 make this concrete. Each byte lasts 2 x 8 x 855 = 13680 T, so with `CheckpointBytes` at 16 the checkpoints are 0 and 218880. The present code finds the last checkpoint at index 19 / 16 = 1, takes 218880 and adds bytes 16 to 19 again, which is 54720 more, giving 273600. With the total kept, the single loop ends at 20 x 13680 = 273600, and that value goes straight into the segment. A replay reads 273600 back instead of summing four bytes again.

I therefore split the map by meaning. `byteOffsets_` maps a block body to its offset in the byte store, and `timings_` maps it to a `TBitTiming`, which holds `checkpointOffset` and `duration`. `StoreBytes` keeps its signature and serves both `Bits` and `Recording`. A new `TimeBits` appends the checkpoints and returns the timing, and `Bits` calls it only when `try_emplace` says the key is new.

I considered one map with a three-field struct. `StoreBytes` would then have to tell its caller whether the entry was fresh, or fill in timings itself depending on the segment's shape. A recording has no checkpoints, so its entry would carry two fields that mean nothing. Two maps cost one extra small entry per bit-timed block while the timeline is being built, and each insertion decides its own freshness. I think that is the better trade.

`TimeBits` depends on the segment being partly filled in. `ByteDuration` takes the segment's pulse lengths, and the last byte's length also depends on `dataSize` and `lastBits`. All of these must be set before the call, so `Bits` assigns them first. `TimeBits` takes the segment by const reference, which makes it clear that it only reads those fields.

The cached duration is valid only if a given body offset always comes with the same bytes, pulse lengths and last-bit count. The key is the position of the block's body in the image, and a replay reads the same body again, so this should hold for every caller. The present code already relies on the same assumption, because it reuses the checkpoints of the first play. Level, target, message and address can differ between plays, and they stay outside the cached value: `startLevel` is set on each call, and `Aim` still runs on each call.

The last-byte rule is the third repetition. `Bits` and `Recording` both spell out that 0 or anything over 8 means 8, and the generalized block turns a remainder of 0 into 8 before calling `Bits`, which would do the same anyway. A small `UsedBits` states the rule once. It returns `uint8_t`, which fits `lastBits` directly and widens to the `int` that `Recording` uses for its shift.

With 16 data symbols, the present generalized path computes `rest` as 0, passes 8, and `Bits` keeps 8. With the change it passes 0 and `UsedBits` gives 8. With 19 symbols both versions pass 3 and keep 3. For a recording of two bytes with a last-bit count of 0 and a sample of 79 T, the duration is (8 + 8) x 79 = 1264 T before and after. I leave the recording segment's own `lastBits` field alone, because setting it would change what `Segments()` returns.

`RomBlock` is the remaining oddity. It takes the whole body, an offset and a size, cuts out the bytes itself, and then subtracts `tzx_.data()` from `body.data()` to recover the key that `Bits` wants. `Bits` and `Recording` simply take the key and the bytes. Giving `RomBlock` the same two parameters removes the subtraction, and `PlayBlock` passes `at`, its name for the block's body offset, with `b.subspan(4, Word(b, 2))`. That is the same range as before, and the pause is still `Word(b, 0)`.

I could have gone the other way and dropped the key parameter everywhere by using the address of the bytes as the key. It would work for non-empty spans, but it would touch every call that plays data and tie the maps to pointers into the image. An offset is easier to inspect in a debugger, so I keep it.

Nothing should change for users of the timeline. The replay screen calls `BytesDoneAt` and the frame code calls `SignalAt`, and both depend on the segments and checkpoints being the same as today. Bytes and checkpoints are still appended once per block and in the same order, so the offsets stay the same. Only private members of the builder are renamed or reshaped, and no declaration outside it is involved.

A useful test plays a data block of more than 16 bytes inside a loop and checks that both segments share `dataOffset`, `checkpointOffset` and `duration`, with the duration equal to the sum computed by hand. The 20-byte case above fits well, since its tail is shorter than a checkpoint interval. I would add last-bit counts of 0, 3 and 12 for a pure data block and a recording, and a generalized block with 16 and 19 symbols. These checks should hold both before and after the change, which is what a refactor needs.

@@ -291,7 +291,18 @@
            });
 }
 
+// The bits used in a block's last byte: 0 and anything over 8 stand for all 8.
+uint8_t UsedBits(uint8_t lastBits) {
+    return static_cast<uint8_t>(lastBits == 0 || lastBits > 8 ? 8 : lastBits);
+}
+
 } // namespace
+
+// The bit timings of a data block, worked out when it first plays.
+struct TBitTiming {
+    size_t checkpointOffset = 0; // where its start times begin in the checkpoints
+    TTapeTime duration = 0;
+};
 
 class TTimelineBuilder {
 public:
@@ -321,9 +332,10 @@
     void Silence(uint32_t ms);
     TTapeSegment& Add(TTapeSegment segment);
     size_t StoreBytes(size_t blockBody, std::span<const uint8_t> bytes);
+    TBitTiming TimeBits(const TTapeSegment& segment, std::span<const uint8_t> bytes);
     void Aim(TTapeSegment& segment, std::span<const uint8_t> bytes);
 
-    void RomBlock(std::span<const uint8_t> body, size_t at, size_t size, uint32_t pause);
+    void RomBlock(size_t blockBody, std::span<const uint8_t> bytes, uint32_t pause);
 
     std::span<const uint8_t> tzx_;
     TSpectrumModel model_;
@@ -335,8 +347,10 @@
     uint64_t pulsesLeft_ = limits_.maxPulseGroups;
     // A header just loaded, which decides where the next data block goes.
     std::vector<uint8_t> header_;
-    // Loops and jumps play a block again: its bytes and checkpoints are stored once.
-    std::unordered_map<size_t, std::pair<size_t, size_t>> stored_;
+    // Loops and jumps play a block again: its bytes are stored and timed once. Both maps go by
+    // where the block's body lies in the image.
+    std::unordered_map<size_t, size_t> byteOffsets_;
+    std::unordered_map<size_t, TBitTiming> timings_;
 };
 
 TTapeSegment& TTimelineBuilder::Add(TTapeSegment segment) {
@@ -375,12 +389,24 @@
 }
 
 size_t TTimelineBuilder::StoreBytes(size_t blockBody, std::span<const uint8_t> bytes) {
-    auto [it, fresh] = stored_.try_emplace(blockBody, 0, 0);
-    if (fresh) {
-        it->second.first = timeline_.bytes_.size();
+    auto [it, fresh] = byteOffsets_.try_emplace(blockBody, timeline_.bytes_.size());
+    if (fresh)
         timeline_.bytes_.insert(timeline_.bytes_.end(), bytes.begin(), bytes.end());
-    }
-    return it->second.first;
+    return it->second;
+}
+
+// Appends the checkpoints of a Bits segment whose pulse lengths, size and last bits are set.
+TBitTiming TTimelineBuilder::TimeBits(const TTapeSegment& segment,
+                                      std::span<const uint8_t> bytes) {
+    std::vector<TTapeTime>& marks = timeline_.checkpoints_;
+    TBitTiming timing;
+    timing.checkpointOffset = marks.size();
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        if (k % TTapeTimeline::CheckpointBytes == 0)
+            marks.push_back(timing.duration);
+        timing.duration += ByteDuration(segment, bytes, k);
+    }
+    return timing;
 }
 
 void TTimelineBuilder::Bits(size_t blockBody, std::span<const uint8_t> bytes, uint16_t zero,
@@ -393,27 +419,14 @@
     s.startLevel = !level_;
     s.zero = zero;
     s.one = one;
-    s.lastBits = static_cast<uint8_t>(lastBits == 0 || lastBits > 8 ? 8 : lastBits);
+    s.lastBits = UsedBits(lastBits);
     s.dataSize = bytes.size();
-    const bool fresh = !stored_.contains(blockBody);
     s.dataOffset = StoreBytes(blockBody, bytes);
-    std::vector<TTapeTime>& marks = timeline_.checkpoints_;
-    if (fresh) {
-        stored_[blockBody].second = marks.size();
-        TTapeTime t = 0;
-        for (size_t k = 0; k < bytes.size(); ++k) {
-            if (k % TTapeTimeline::CheckpointBytes == 0)
-                marks.push_back(t);
-            t += ByteDuration(s, bytes, k);
-        }
-    }
-    s.checkpointOffset = stored_[blockBody].second;
-    const size_t last = s.checkpointOffset + (bytes.size() - 1) / TTapeTimeline::CheckpointBytes;
-    s.duration = marks[last];
-    for (size_t k =
-             (bytes.size() - 1) / TTapeTimeline::CheckpointBytes * TTapeTimeline::CheckpointBytes;
-         k < bytes.size(); ++k)
-        s.duration += ByteDuration(s, bytes, k);
+    auto [it, fresh] = timings_.try_emplace(blockBody);
+    if (fresh)
+        it->second = TimeBits(s, bytes);
+    s.checkpointOffset = it->second.checkpointOffset;
+    s.duration = it->second.duration;
     Aim(s, bytes);
     Add(s);
     // Two pulses a bit: the level after the block is the one before it.
@@ -455,7 +468,7 @@
     s.pulse = sample;
     s.dataOffset = StoreBytes(blockBody, bytes);
     s.dataSize = bytes.size();
-    const int bits = lastBits == 0 || lastBits > 8 ? 8 : lastBits;
+    const int bits = UsedBits(lastBits);
     s.duration = (TTapeTime(bytes.size() - 1) * 8 + bits) * sample;
     Add(s);
     level_ = (bytes.back() >> (8 - bits)) & 1;
@@ -471,15 +484,13 @@
     level_ = false;
 }
 
-void TTimelineBuilder::RomBlock(std::span<const uint8_t> body, size_t at, size_t size,
-                                uint32_t pause) {
-    const std::span<const uint8_t> bytes = body.subspan(at, size);
+void TTimelineBuilder::RomBlock(size_t blockBody, std::span<const uint8_t> bytes, uint32_t pause) {
     const uint32_t pulses =
         !bytes.empty() && bytes[0] < FirstDataFlag ? RomHeaderPulses : RomDataPulses;
     Tone(TLoadStripe::Leader, RomLeaderPulse, pulses);
     Pulse(RomSync1);
     Pulse(RomSync2);
-    Bits(static_cast<size_t>(body.data() - tzx_.data()), bytes, RomZero, RomOne, 8);
+    Bits(blockBody, bytes, RomZero, RomOne, 8);
     Silence(pause);
 }
 
@@ -539,9 +550,8 @@
         if (bits == 0) {
             Symbol(TLoadStripe::Data, symbols[0], dataSymbols);
         } else if (AreBits(symbols)) {
-            const int rest = int(dataSymbols % 8);
             Bits(block.body, stream, symbols[0].pulses[0], symbols[1].pulses[0],
-                 uint8_t(rest == 0 ? 8 : rest));
+                 uint8_t(dataSymbols % 8));
         } else {
             for (uint64_t k = 0; k < dataSymbols && !Full(); ++k) {
                 size_t value = 0;
@@ -564,7 +574,7 @@
     auto u24 = [&b](size_t i) { return uint32_t(b[i] | (b[i + 1] << 8) | (b[i + 2] << 16)); };
     switch (block.id) {
     case 0x10:
-        RomBlock(b, 4, Word(b, 2), Word(b, 0));
+        RomBlock(at, b.subspan(4, Word(b, 2)), Word(b, 0));
         return true;
     case 0x11: {
         Tone(TLoadStripe::Leader, Word(b, 0), Word(b, 10));
